Holding the remove button on an occupied figure gives no hint of what is about to be lost. The level pips keep the colours they got when the popup opened, and the hold's fill image is optional. While the button is held, the pips should count the soldier's levels down: the highest reached pip blinks and goes out first, then the next one, and the pip of level 1 goes last as the hold completes. Letting go should bring the normal colours back at once. Opening the popup must show the same pips in the same colours as today.

The level pips get their colours in one place, the loop in OnShowRemoveButton. It activates each pip up to the type's MaxLevel and assigns m_colorUnlocked or m_notUnlocked, depending on whether type->Level reaches that pip. SetHoldFill, which receives the progress of the hold, passes it to _removeHoldFillImage and does nothing else. So a player who is about to destroy a level 3 soldier sees three bright pips until the moment the popup closes. If the popup has no fill image, which the member's own description allows, nothing in SetHoldFill shows the hold at all.

The natural place for the countdown is SetHoldFill. Whoever changes the progress already goes through it, and a fill of 0 means that no hold is under way. The contract of OnRemovePointerUp says that the time and the fill go back to 0, so a release restores the pips without any code of its own. The alternative is to colour the pips separately in each function that starts, advances or ends a hold, and then a forgotten one would leave dark pips on a living soldier.

If SetHoldFill colours the pips, OnShowRemoveButton should not do it a second time with its own condition. It already assigns _curBaseUnit before it calls SetHoldFill with 0, so that call can give the pips their opening colours from the same rule. The loop then only has to activate them. The order is harmless, because the colour is a plain value on the image and can be set while the pip's object is still inactive.

The rule itself fits a small free function, PipIsLit, which takes the pip's level, the number of reached levels and the progress. Each reached level gets an equal share of the hold, with the highest level first. Within its share the pip goes through four equal phases: lit, dark, lit, dark. It therefore goes dark twice, the second time for good. The blinking matters most for a level 1 soldier, whose single pip would otherwise look unchanged until the hold is over.

Take a soldier with Level 3 and MaxLevel 3, at a progress of 0.45. Today all three pips have m_colorUnlocked. With the new rule the total is 1.35 shares. The third pip has used up its share and is dark. The second is 0.35 into its share, which is the second phase, so it is dark too, and the first is still lit. At 0.5 the second pip is halfway through its share and lit again, while the third stays dark.

For a soldier with Level 1 the only reached pip owns the whole hold. At 0.3 it is dark, at 0.6 it is lit and at 0.8 it is dark for good, whereas today it is lit at all three values. If that soldier's MaxLevel is 3, pips two and three are not reached and keep m_notUnlocked throughout. At a progress of 0 the function only asks whether the level is reached, which is the comparison the loop makes today, so the opening colours do not change.

Some inputs need care. If the fill is the held time divided by _holdDuration, as is probable, a duration of 0 can produce infinity or a value that is not a number. The test for no hold is written as a negated comparison, so a value that is not a number counts as no hold, and anything from 1 upwards means every pip is out. Both cases return before the conversion to int, which would be undefined for such values. The reached level is also capped at the number of pips shown, so that no share goes to a level without a pip.

SetHoldFill can also run when there is no unit, for instance before the first opening, or when the unit has no soldier type. In both cases it still sets the fill image and then leaves the pips alone. A pip above the chain's top is not recoloured either, which matches how the opening loop skips it. When the popup closes, a repaint only touches colours, so a hidden pip stays hidden.

The number of pips now matters for the split of the hold as well as for the loops. I give it a name, kPipCount, and use it in the loops that hide the pips in Awake, in the type choice and in DisableAll, so that these places cannot drift apart from the countdown. Their behaviour is the same, since the value is still 3.

A test should open the popup on a level 3 soldier and check the opening colours, then hold to a progress of 0.5 and expect the third pip in m_notUnlocked and the other two in m_colorUnlocked. Letting go at that point should bring all three back to m_colorUnlocked. A second case should hold on a level 1 soldier to 0.3 and expect its pip dark. The sample points should sit well inside a phase, because a float on a phase boundary can fall on either side.

@@ -24,6 +24,28 @@
 // the tap that opened it must not close it again.
 constexpr float kArmAfterSeconds = 1.0f;
 
+// The level pips of the popup: one each for the levels 1 to kPipCount.
+constexpr int kPipCount = 3;
+
+// How often a pip goes dark during its share of the remove hold, the last time for good.
+constexpr int kPipBlinks = 2;
+
+// Whether the pip of `level` is lit for a soldier with `reached` levels while the remove hold stands at
+// `progress` (0 to 1). The reached levels share the hold equally and go out one after the other, the
+// highest first; each pip blinks during its own share.
+[[nodiscard]] bool PipIsLit(int level, int reached, float progress) {
+    if (level > reached) return false;
+    // Written so that a progress that is not a number (a hold duration of 0) counts as no hold.
+    if (!(progress > 0.0f)) return true;
+    if (progress >= 1.0f) return false;
+    const float share = progress * static_cast<float>(reached) - static_cast<float>(reached - level);
+    if (share <= 0.0f) return true;
+    if (share >= 1.0f) return false;
+    // Lit and dark phases of equal length take turns, beginning lit.
+    const int phase = static_cast<int>(share * static_cast<float>(2 * kPipBlinks));
+    return phase % 2 == 0;
+}
+
 void PlaySound(Sound sound) {
     if (frontend::AudioManager* audio = frontend::AudioManager::Instance.Get())
         audio->OnPlaySound(sound, nullptr, 0.0f);
@@ -39,7 +61,7 @@
     // Closed: the choose buttons too, so that none stands ready with the types of no opening.
     HideChooseButtonsFrom(0);
     ShowRemoveButton(false);
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kPipCount; ++level)
         if (engine::Object* pip = Pip(level)) pip->SetActive(false);
     SetHoldFill(0.0f);
     if (_removeButton) _removeButton->RemoveAllListeners();
@@ -80,7 +102,7 @@
     StopWatchingUnit();
     ShowRemoveButton(false);
     OnRemovePointerUp();
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kPipCount; ++level)
         if (engine::Object* pip = Pip(level)) pip->SetActive(false);
 
     const std::size_t used = std::min(soldierTypeObjects.size(), _soldierChoosers.size());
@@ -136,18 +158,17 @@
     // shows its own.
     HideChooseButtonsFrom(0);
     ShowRemoveButton(true);
+    // No hold yet: this also gives the pips the colours of the unit's level.
     SetHoldFill(0.0f);
     _currentHoldTime = 0.0f;
 
     const std::shared_ptr<SoldierTypeObject>& type = baseUnit->SoldierObject();
     if (!type) return;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kPipCount; ++level) {
         engine::Object* pip = Pip(level);
         if (pip == nullptr || type->MaxLevel < level)
             continue;  // pips above the chain's top keep their state
         pip->SetActive(true);
-        if (auto* image = pip->GetComponent<engine::Image>())
-            image->color = type->Level >= level ? m_colorUnlocked : m_notUnlocked;
     }
 }
 
@@ -186,7 +207,7 @@
     OnRemovePointerUp();
     StopWatchingUnit();
     PlaySound(Sound::HIDE);
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kPipCount; ++level)
         if (engine::Object* pip = Pip(level)) pip->SetActive(false);
 }
 
@@ -206,6 +227,19 @@
 
 void ChooseBetweenPoolSoldiersScript::SetHoldFill(float fill) {
     if (_removeHoldFillImage) _removeHoldFillImage->SetFillAmount(fill);
+
+    // The pips count down with the hold: they show the levels that its completion takes away.
+    if (!_curBaseUnit) return;
+    const std::shared_ptr<SoldierTypeObject>& type = _curBaseUnit->SoldierObject();
+    if (!type) return;
+    const int shown = std::min<int>(type->MaxLevel, kPipCount);
+    const int reached = std::min<int>(type->Level, shown);
+    for (int level = 1; level <= shown; ++level) {
+        engine::Object* pip = Pip(level);
+        if (pip == nullptr) continue;
+        if (auto* image = pip->GetComponent<engine::Image>())
+            image->color = PipIsLit(level, reached, fill) ? m_colorUnlocked : m_notUnlocked;
+    }
 }
 
 void ChooseBetweenPoolSoldiersScript::ShowRemoveButton(bool show) {
